Every time the Simulation Control sheet asks for a measurement results window to be refreshed, the window does a full refresh, even while it is minimized and nobody can see it. Over a series of runs with results windows kept minimized, that work is repeated for each request and thrown away by the next one.

A minimized results window should do no refresh work. When it is restored it should show current results after one refresh, however many were asked for in the meantime. Results windows that are not minimized must keep refreshing immediately, as they do now.

The callback `refreshResultsDialog` checks with a `dynamic_cast` that the dialog is a `CMeasResultsDlg` and then calls `results->Refresh(false)` at once. Nothing between the cast and the call looks at the state of the window. As I know `Refresh`, it rebuilds the measurement tree and refills the list, and the `false` argument means that every row is read anew. It is what the owner calls after a run, so its cost comes back with each run and for each open window.

For a window on the screen that cost is justified, because the user is watching the numbers change. For a minimized window it is wasted: the tree and the list are rebuilt, nobody looks at them, and the next request discards them. The missing piece is a way to remember that a refresh is owed and to carry it out when the window comes back.

Take one results window that is minimized while three runs finish, with one request after each. Today `Refresh(false)` runs three times, and restoring the window adds nothing. With the new code the three requests only set `owed_` to true, and restoring the window leads to a single `Refresh(false)`, which reads the data as they are at that moment. If the same window stays on the screen, the three requests still give three immediate refreshes.

I keep this state in a small `QObject`, `ResultsRefresh`, which is a child of the results window and an event filter on it. A set of owed dialogs inside the callback table would also work, but it would have to be cleaned up whenever a window closes, and the table outlives the windows. A child object goes with its window, so no stale pointer can remain. `Of` finds the existing object among the window's direct children or creates it, which means a window never gets two filters and repeated requests collapse into one flag.

I considered suspending paint updates around the `Refresh` call instead. That would leave the reading of rows and the rebuilding of the tree in place, and these are probably the larger part of the work. I also considered delaying every refresh to the event loop so that bursts merge. That would change the timing for visible windows, and a caller that looks at the results straight after asking would find old ones. Testing `isMinimized()` limits the delay to the case where no one sees it.

The filter reacts to `WindowStateChange` and also to `Show`, so that a window which was restored while hidden still gets its refresh once it appears. It does not call `Refresh` from inside the event. It posts a zero-length single shot instead, because `Refresh` may put up a message about missing vectors, and opening a message box in the middle of a state change is asking for trouble. The single shot uses the filter object as its context, so it is dropped if the window is destroyed first.

Several things can happen between the event and the single shot. If the window is closed it is no longer visible, and the `isVisible()` test skips the refresh. If it is minimized again, `Request` sees that and leaves the refresh owed. If the sheet asks for a refresh in between, that request runs immediately and clears `owed_`, so the pending single shot finds nothing to do. Two events in quick succession, such as a state change followed by a show, also end in one refresh for the same reason.

A caller can notice one difference: while a window is minimized, its contents stay as they were before the first postponed request, and any message that `Refresh` shows appears after the window is restored. Code that reads the results of a minimized window directly after asking for a refresh would see the older rows; I still have to check that nothing does so, though it seems unlikely. The callback keeps its signature, and a dialog of another class is still left alone. When a new sheet runs, the earlier results windows are already gone, and their owed refreshes went with them, so I extend the comment there to say so.

A test should open a results window through the table, minimize it, change the data, and call `refreshResultsDialog` several times. The list should be unchanged until the window is restored and the event loop has run, and should then show the current data. A second case should check that a window that is not minimized is up to date as soon as the callback returns. A third should minimize a window, request a refresh and close it without restoring it, and check that no refresh follows.

@@ -1,4 +1,5 @@
-// The "Simulation Control" sheet of the widget interface.
+// The "Simulation Control" sheet of the widget interface, and when the results windows opened
+// from it are refreshed.
 #include "browser/dialogs/ui/failure_dialogs.h"
 #include "browser/dialogs/ui/measurement_results_dialog.h"
 #include "browser/dialogs/ui/measurements_page.h"
@@ -8,8 +9,57 @@
 #include "browser/ui/widget_browser_ui.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QTimer>
 
 namespace browser {
+
+namespace {
+
+// The refreshes of one results window. A refresh reads every row anew, so a minimized window only
+// notes that it owes one and makes it when it is restored, once for all that were asked for.
+// A child of the window, so an owed refresh goes with it.
+class ResultsRefresh : public QObject {
+public:
+    static ResultsRefresh& Of(CMeasResultsDlg& window)
+    {
+        for (QObject* child : window.children())
+            if (auto* found = dynamic_cast<ResultsRefresh*>(child))
+                return *found;
+        return *new ResultsRefresh(window);
+    }
+
+    void Request()
+    {
+        owed_ = window_.isMinimized();
+        if (!owed_)
+            window_.Refresh(false);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool appears = event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show;
+        // Not within the event itself, since a refresh may show a message. The window may be
+        // closed or refreshed before the timer fires.
+        if (appears && owed_ && !window_.isMinimized())
+            QTimer::singleShot(0, this, [this] {
+                if (owed_ && window_.isVisible())
+                    Request();
+            });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ResultsRefresh(CMeasResultsDlg& window) : QObject(&window), window_(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    CMeasResultsDlg& window_;
+    bool owed_ = false;
+};
+
+} // namespace
 
 // Fills the table of callbacks that RunSimulationControl hands to the sheet. Several of them
 // capture this, so the table must not be used after this object is gone.
@@ -21,7 +71,7 @@
     s.refreshResultsDialog = [](QDialog& dialog) {
         // A dialog of another class is left alone.
         if (auto* results = dynamic_cast<CMeasResultsDlg*>(&dialog))
-            results->Refresh(false);
+            ResultsRefresh::Of(*results).Request();
     };
     s.runTestDesign = [this](SpiceDoc& doc) { RunFaultTreeDesign(doc); };
     s.selectFailureMode = [this](SpiceDoc& doc, int part) -> std::optional<FaultChoice> {
@@ -50,8 +100,9 @@
 
 int WidgetBrowserUi::RunSimulationControl(SpiceDoc& doc)
 {
-    // The results windows of an earlier sheet went with its Main page, so
-    // every tree-view slot is free again.
+    // The results windows of an earlier sheet went with its Main page, and
+    // the refreshes they still owed with them, so every tree-view slot is
+    // free again.
     doc.app().measureViewSlots.Clear();
     return RunSimulationControlSheet(doc, simControlServices, simControlMemory, [this](CPropShhetDlog& sheet) {
         // The pointer is set only while the sheet runs and is cleared before the sheet goes, so
